When a test program exits normally, the temporary home it made is deleted with everything in it. Anyone who wants to see which settings or cache files the program wrote has nothing left to open. Please let whoever runs the tests ask for homes to be kept by setting `KEYSTEAD_TEST_KEEP_HOME`; unset, empty or `0` must mean today's behaviour. A kept home should be announced on stderr with its path and the process that made it. Homes without a single file should still go, so that a full run does not litter the temporary folder.

The destructor of `Home` has two outcomes today. If the process does not own the folder, or is a forked child whose pid differs from `m_owner`, it returns and leaves the folder alone. Otherwise it calls `std::filesystem::remove_all` on `m_path` and ignores any error. Nothing lets the owner skip the removal, so whatever the program wrote disappears at the moment somebody would like to read it. The folder name ends in random characters, so even catching it in time means guessing which folder belongs to which program.

The request has to come from outside the program, because the person who wants to look is running an already built test. An environment variable fits: the file already uses `KEYSTEAD_TEST_HOME` to pass information between test programs, and a variable reaches every program of a suite run without touching a command line. I name it `KEYSTEAD_TEST_KEEP_HOME`. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as a refusal matters because people write it to switch such a variable off, and treating it as a yes would surprise them.

I read the variable in the constructor and store the answer in `m_keeps`, instead of reading it in the destructor. A test may change or clear the environment while it runs, and by the end the variable no longer has to say what the person asked for. The read goes after the early return for an inherited home. A program that stays in the home of its parent has `m_owns` set to false and never decides about the folder, so `m_keeps` can simply keep its default of false there.

In the destructor, the existing ownership check must stay first. A forked child that returns through `exit()` then still leaves silently, and so does a program that inherited its home. Only the process that made the folder announces it, which gives one message per kept home. It also means that a death test run in a child process gets no additional text on its stderr from this option, since that child either inherits the home or has another pid.

Keeping every home without distinction would be the shortest solution, but I think it would be poor in use. Many test programs probably write nothing into their home, and each home starts with an empty runtime folder, so a full run would leave a crowd of folders with nothing to read in them. I therefore look for an entry that is not a folder, and keep the home only if there is one. Homes that hold only folders take the same `remove_all` path as now. The cost is that a test which creates nothing but empty folders leaves no trace, which seems acceptable when the aim is to read files.

The search needs care with links and errors. I use `symlink_status`, so a link counts as something written even if it points to a folder, and `recursive_directory_iterator` does not follow such links by default. If a folder inside the home cannot be read, the walk stops with an error and the function answers true, because a home kept without need is cheaper than lost evidence. The one exception is a home that the test has already deleted itself: opening it gives `no_such_file_or_directory`, and the answer is false, since announcing a folder that does not exist would mislead. All calls on the iterator take a `std::error_code`, in line with how the destructor already treats the removal.

Take a program with process id 4711 whose home is `/tmp/keystead-test-home-a1B2c3`, and suppose it wrote `.config/QtProject.conf` there. Under the present lines the folder is gone after exit, whatever the environment says. With `KEYSTEAD_TEST_KEEP_HOME=1` under the new lines, `holdsAnyFile` meets the conf file and returns true, the folder stays, and stderr receives `the test's own home stays (KEYSTEAD_TEST_KEEP_HOME, process 4711): /tmp/keystead-test-home-a1B2c3`.

Take the same program with the same value, but with only the empty `.runtime` folder in its home. The walk sees one folder, reaches the end without an error and returns false, so the home is removed and nothing is printed. With the value `0`, `m_keeps` is false, the search does not run at all, and even the home with the conf file is removed as it is now.

I considered announcing the path at startup instead, which would also cover a program that crashes. At that point, however, it is unknown whether the home will hold a file, so the message would often name a folder that is later deleted. A crashed program never reaches this destructor, so its folder stays behind both now and afterwards. The message at the end has the advantage of being true whenever it appears. It goes to stderr so that output which other tools parse from stdout is not disturbed.

The order of destruction helps here. The `home` object outlives the static objects of the other files, so a settings object that saves itself on its way out has already written its file when the search runs. I extend the comment on that object to say so, because the search now depends on this order. The headers already included are enough: `<cstdio>` provides `std::fprintf`, and `<filesystem>` and `<system_error>` provide the walk and its errors.

A test should start a helper program with a `HOME` of its own, so that it makes a fresh folder, and cover four cases: a file with the value `1`, no file with the value `1`, a file with the value `0`, and a file with the variable unset. Only the first may leave the folder and print the message. One point still has to be checked: any existing test that expects a child's home to be gone would probably fail when somebody runs it with the variable set, so such a test may want to clear it for its child.

@@ -17,6 +17,11 @@
 // run again in a process of its own, a test program under test) stays in it.
 constexpr const char* InheritedHome = "KEYSTEAD_TEST_HOME";
 
+// Set by whoever runs the tests and wants to read what they wrote: with any value but an empty one
+// and "0", a home with a file in it outlives the program that made it, which says on stderr where
+// the home is.
+constexpr const char* KeepHome = "KEYSTEAD_TEST_KEEP_HOME";
+
 // The home a test program that started this one made, when HOME still names it: a folder of that
 // name, this user's own.
 bool inheritsItsHome()
@@ -31,6 +36,37 @@
     return ::lstat(inherited, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+bool isToldToKeepItsHome()
+{
+    const char* keep = std::getenv(KeepHome);
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Whether anything but folders is in a home: each starts with an empty runtime folder, and one that
+// holds no more than folders is not worth a look. A link counts as a file, wherever it leads. So
+// does what cannot be read: rather a home too many than one lost that somebody asked for.
+bool holdsAnyFile(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) {
+        // A test may have removed its home itself.
+        return error != std::errc::no_such_file_or_directory;
+    }
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error || status.type() != std::filesystem::file_type::directory) {
+            return true;
+        }
+        entry.increment(error);
+        if (error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Home
 {
 public:
@@ -41,6 +77,8 @@
             m_owns = false;
             return;
         }
+        // Asked now, as a test may change the environment before the program ends.
+        m_keeps = isToldToKeepItsHome();
         const char* temporary = std::getenv("TMPDIR");
         std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
                               "/keystead-test-home-XXXXXX";
@@ -80,6 +118,10 @@
         if (!m_owns || ::getpid() != m_owner) {
             return;
         }
+        if (m_keeps && holdsAnyFile(m_path)) {
+            sayThatItStays();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -90,12 +132,22 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // On stderr, as the output of a test program may be read by another program. The process tells
+    // the homes of programs that run side by side apart.
+    void sayThatItStays() const
+    {
+        std::fprintf(stderr, "the test's own home stays (%s, process %ld): %s\n", KeepHome,
+                     static_cast<long>(m_owner), m_path.c_str());
+    }
+
     const pid_t m_owner;
     bool m_owns = true;
+    bool m_keeps = false;
     std::string m_path;
 };
 
-// Made before every static object of the program's other files, gone after them.
+// Made before every static object of the program's other files, gone after them: a file that one of
+// those writes on its way out is there when the home is searched for files to keep.
 __attribute__((init_priority(101))) Home home;
 
 } // namespace
